The path functions cannot safely be given a part that lies in the buffer they write to. pthMerge copes only when the folder is dst itself. With pthNameExt(path) as the name and path as dst, which is the natural way to move a file name to another folder, it can lose the name. pthSplit returns empty parts when an output is path itself, and pthChgExt garbles a pattern taken from path. Arguments that point into an output buffer should give the same result as separate copies would. Results for separate buffers, including truncation, must stay as they are.

The weakness is about overlap between inputs and outputs. pthNameExt returns a pointer into the path it is given, and pthExt does the same. It is therefore natural to pass such a pointer on as a part while the same path is the destination. Today pthMerge provides for this in one case only, because it explicitly allows dir to be dst. The name and the extension have no such protection, and neither pthSplit nor pthChgExt provides it for their own arguments.

In pthMerge the cause is the order of work. The function writes the folder into dst, perhaps adds a separator, and only then calls strlen on name and copies it. If name points into dst, the folder and its terminator may already have replaced the characters that name refers to. The memmove in put does not help here, because it protects only the single copy being made and not the copies that come later.

Take a buffer holding c:\old\f.txt and a call to pthMerge with that buffer as dst, d:\new as dir, pthNameExt of the buffer as name and NULL as ext. The name starts at index 7. The folder takes indexes 0 to 5, the separator goes to index 6, and the terminator lands on index 7. When name is read, it is an empty string, so the result today is d:\new\ with no file name. The wanted result is d:\new\f.txt.

pthSplit fails earlier. It clears the first byte of every output before it looks at path. If the name output is path itself, path is already empty when pthExt runs, so the folder, the name and the extension all come out empty. With the buffer c:\old\f.txt as both path and name, the right outcome is c:\old\ in dir, .txt in ext, and f left in the buffer.

pthChgExt is protected on one side only. It copies the old extension to a local array, since the new one is written over it. The pattern is read from its own place while the loop writes to e. If path is x.c and pattern is the same pointer, the first step puts x over the dot, the next step reads that x as a pattern character, and the call ends with xxxx. A separate copy of the pattern would give xx.c.

The common remedy is to finish reading before writing. Each of these three functions builds its result in a local array of PTH_MAX bytes and copies it to the caller's buffer at the end. That makes the question of which argument overlaps which output irrelevant, so I do not need to compare pointers. Comparing pointers into possibly unrelated arrays would also be poor C++, and it would need a separate rule for each argument.

I also considered copying just the overlapping input, such as name in pthMerge. That needs the same local storage, once per part, and it leaves the function depending on the order in which the parts are used. Building the result apart needs a single array in pthMerge, and dst is written once.

For pthSplit, a local copy of the whole path looks simpler, but it would change results. The path is a plain C string that may be longer than PTH_MAX, while the limit applies to each component separately. Cutting the path first could lose a name or an extension that comes through intact today. So I take the three parts into three local arrays, each cut on its own, and store them afterwards. This costs 780 bytes of stack, which is acceptable for a function that calls nothing deep.

Two details of pthSplit must survive. A null path still has to leave every given output empty, and treating it as an empty string does that without a separate exit. The order of the final stores stays extension, folder, name, as it is now. If somebody passes one scratch buffer for two unwanted outputs, the buffer therefore ends up with the same content as before.

In pthMerge the separator rule moves into a small helper, because pthAddSep has the same condition: add a backslash unless the text is empty or already ends in a separator. An empty or null folder adds nothing to the length, so the helper adds nothing either, and the separate branch for that case goes away. A folder that fills all 259 usable characters still loses the separator, because put has no room left for it.

pthAddSep itself needs no local array. It measures src before anything is written and copies it with one memmove, so an overlapping source already arrives intact. It only takes over the shared helper. The comment in put about overlap names pthMerge as the example, which stops being true, so it should name pthAddSep instead. The comment at the top of the file should state the overlap rule, because that is what a caller relies on.

In pthChgExt the local array changes its role. Once the new extension is built apart, the old one stays readable in path until the end, so the copy of it is no longer needed. The cap on oldLen goes with that copy. It has no effect on results: the loop stops when k reaches room, room is at most 259, and the index into the old extension equals k at every read. The odd but documented rule that a dot and a star on .txt give .t is kept, because the loop bounds do not change.

For callers with separate buffers nothing should differ. The code in st_name.cpp splits a path into dir, name and ext and then merges dir and name with .pbi into file, which is the ordinary case. The existing test that passes buf as both dst and dir and expects c:f also has to hold. It does, since c: ends in a separator and f is appended directly.

Tests should pin down the overlapping calls by value. I would cover pthMerge with the name taken from dst, once with a longer and once with a shorter new folder, and with ext pointing into dst. For pthSplit I would use path as each output in turn and check all three parts. For pthChgExt the x.c case is enough, with xx.c as the expected string. One more pthSplit case with a path longer than PTH_MAX should confirm that each part is still cut separately.

@@ -1,7 +1,9 @@
 /*
  * Splits and builds path strings in caller buffers of PTH_MAX bytes, truncating rather than
  * overrunning. Every output goes through put, which appends at most what still fits and
- * re-terminates each time; copyOut starts an empty output and ignores a null one. pthExt and
+ * re-terminates each time; copyOut starts an empty output and ignores a null one. pthSplit,
+ * pthMerge and pthChgExt build their results in buffers of their own and write the caller's
+ * last, so any argument may point into an output, as pthNameExt(dst) does. pthExt and
  * pthNameExt return pointers into the given path. pthSplit, pthAddExt and pthChgExt all follow
  * pthExt's rule that the extension starts at the last '.' anywhere in the path, folder names
  * included.
@@ -14,7 +16,7 @@
 static void put(char *dst, size_t *len, const char *s, size_t n)
 {
     // Needs *len <= PTH_MAX - 1. When room is 0, nothing more is copied. memmove lets s overlap
-    // dst, as when pthMerge is given dst as its folder.
+    // dst, as when pthAddSep is given dst as its source.
     size_t room = PTH_MAX - 1 - *len;
     if (n > room)
         n = room;
@@ -23,6 +25,22 @@
     dst[*len] = 0;
 }
 
+/* Appends the whole string s; a null s adds nothing. */
+static void putStr(char *dst, size_t *len, const char *s)
+{
+    if (s)
+        put(dst, len, s, strlen(s));
+}
+
+/* Appends "\\" unless dst is empty or ends in a separator. */
+static void putSep(char *dst, size_t *len)
+{
+    if (*len && !pthIsSep(dst[*len - 1]))
+        put(dst, len, "\\", 1);
+}
+
+/* Makes dst the first n characters of s, cut to PTH_MAX - 1. s must not overlap dst, whose first
+   byte is cleared before s is read. */
 static void copyOut(char *dst, const char *s, size_t n)
 {
     if (!dst)
@@ -53,13 +71,10 @@
 
 void pthSplit(const char *path, char *dir, char *name, char *ext)
 {
-    if (dir) dir[0] = 0;
-    if (name) name[0] = 0;
-    if (ext) ext[0] = 0;
+    // A null path splits like an empty one: every output given becomes empty.
     if (!path)
-        return;
+        path = "";
     const char *e = pthExt(path);
-    copyOut(ext, e, strlen(e));
     const char *last = NULL;
     // Separators are looked for only before the extension, so "c:\\my.dir\\file" splits into
     // folder "c:\\" and name "my".
@@ -67,8 +82,17 @@
         if (pthIsSep(*p))
             last = p;
     const char *n = last ? last + 1 : path;
-    copyOut(dir, path, (size_t)(n - path));
-    copyOut(name, n, (size_t)(e - n));
+    // All parts are taken before any output is written, since an output may be path itself. A
+    // local copy of path would not do: path may be longer than PTH_MAX, and each part is cut on
+    // its own.
+    char dirPart[PTH_MAX], namePart[PTH_MAX], extPart[PTH_MAX];
+    copyOut(dirPart, path, (size_t)(n - path));
+    copyOut(namePart, n, (size_t)(e - n));
+    copyOut(extPart, e, strlen(e));
+    // When outputs share one buffer, the last one stored here stays in it.
+    copyOut(ext, extPart, strlen(extPart));
+    copyOut(dir, dirPart, strlen(dirPart));
+    copyOut(name, namePart, strlen(namePart));
 }
 
 char *pthMerge(char *dst, const char *dir, const char *name, const char *ext)
@@ -76,20 +100,15 @@
     if (!dst)
         return NULL;
     size_t len = 0;
-    if (dir && *dir) {
-        /* dir may be dst itself: put moves it into place before the end mark. */
-        size_t n = strlen(dir);
-        put(dst, &len, dir, n);
-        // len is at least 1 here. If the folder alone filled PTH_MAX - 1 characters, the "\\"
-        // finds no room and is dropped.
-        if (!pthIsSep(dst[len - 1]))
-            put(dst, &len, "\\", 1);
-    } else
-        dst[0] = 0;
-    if (name)
-        put(dst, &len, name, strlen(name));
-    if (ext)
-        put(dst, &len, ext, strlen(ext));
+    // dir, name and ext may all lie in dst, so dst is written only after the last of them is
+    // read.
+    char out[PTH_MAX] = "";
+    putStr(out, &len, dir);
+    // If the folder alone filled PTH_MAX - 1 characters, the "\\" finds no room and is dropped.
+    putSep(out, &len);
+    putStr(out, &len, name);
+    putStr(out, &len, ext);
+    copyOut(dst, out, len);
     return dst;
 }
 
@@ -102,8 +121,7 @@
     size_t len = 0;
     put(dst, &len, src, strlen(src));
     // An empty source stays empty, with no separator added.
-    if (len && !pthIsSep(dst[len - 1]))
-        put(dst, &len, "\\", 1);
+    putSep(dst, &len);
     return dst;
 }
 
@@ -128,13 +146,10 @@
         *e = 0;
         return path;
     }
-    // The old extension is copied first because the new one is written over it in place.
-    char old[PTH_MAX];
+    // The new extension is built in out and stored at the end, because the old one is read from
+    // path until then and pattern may lie in path too.
+    char out[PTH_MAX] = "";
     size_t oldLen = strlen(e);
-    if (oldLen >= sizeof old)
-        oldLen = sizeof old - 1;
-    memcpy(old, e, oldLen);
-    old[oldLen] = 0;
 
     size_t base = (size_t)(e - path);
     // Room left for the new extension, which is 0 when the base already fills the buffer.
@@ -146,14 +161,15 @@
             // '*' copies old characters from the same index, stopping at the pattern's length. So
             // ".*" on ".txt" gives ".t" and ".*****" gives ".txt".
             for (size_t j = i; j < oldLen && j < patLen && k < room; j++)
-                e[k++] = old[j];
+                out[k++] = e[j];
             break;
         }
         if (c == '?')
-            c = i < oldLen ? old[i] : '$';
-        e[k++] = c;
+            c = i < oldLen ? e[i] : '$';
+        out[k++] = c;
     }
-    e[k] = 0;
+    // k is at most room, so the result still ends within the PTH_MAX bytes of path.
+    copyOut(e, out, k);
     return path;
 }
 
